The crash-point test only crashes holds that commit on their own in flush mode 1. The engine also promises that holds ended in mode 0 act as one until a flush in mode 1 or the close commits them, and that test never crashes such a group. A crash that kept some holds of a group and lost others would go unnoticed there. Extend the crash coverage to groups committed by the flush and by the close, including a group with a failed hold and a bulk group. A run without a crash must also end in the state after the commit.

EveryCrashPointLeavesTheStateBeforeOrAfterTheHold runs 90 holds once and keeps the file and the state before each of them. It then replays every hold from that file with `writesAllowed` set to k, for k from 0 until a run no longer crashes. Each replay is one RunHold followed by D4Close, so the unit under test is always a single hold that commits at its own end.

The engine has a second way to commit. According to engine.h, a hold that ends in flush mode 0 forces nothing and commits nothing. The holds since the last commit act as one until the next flush in mode 1 or the close. That is a promise about crashes, and this crash loop never exercises it, because nothing in the loop sets the flush mode or runs more than one hold before the close.

The failure I want to catch is a partial group. Take a group of five holds in which each successful hold inserts one record and the third hold fails. Starting from an empty state, the sizes after each hold are 1, 2, 2, 3 and 4. Only 0 and 4 are legal after a crash. A file with two records would open and could well pass the whole-file check, yet it would break the rule. The present loop has no such input, so it can never see that result.

The replay loop, the reopening and the checks are the same for a group as for a single hold. I therefore keep that body and generalise its unit from a hold to a commit, which is a list of holds plus what commits them. The body becomes a member function, CrashEverywhere, that takes a seed, the number of commits, the holds per commit and the least number of crash points expected. A second copy of the loop would be quicker to write, but the two copies would drift apart.

The existing test must keep its meaning. It calls the function with seed 2024, 90 commits of one hold and 500 as the least number of crash points. The generator is seeded the same way and MakeHold is called in the same order, so the workload is the same. For a single hold, the failure rule stays `n % 4 == 3`: hold 3 fails today because `h % 4 == 3`, and commit 3 fails in the new form for the same reason.

For groups I choose the failing hold by its place in the group, not by a running count. With a size of five, `i == size / 2` selects the third hold. Two holds come before it that must be kept, and two come after it that must still join them. This checks that undoing a hold in mode 0 leaves the earlier ones alone, and the crash loop then checks that the remaining four are committed together.

Even-numbered groups are committed by D4Flush(1), and odd-numbered ones by the close. Both are named as commit points in engine.h, and they probably take different paths inside the engine. During the recorded run, a group committed by the close needs the file opened again before the next commit is made. The replay always closes the file anyway, so there the only difference is whether D4Flush(1) comes first.

The flush mode needs care because it is kept between calls, and I should not assume what an open does to it. SetFlushMode compares D4FlushMode() with the mode that the commit needs and calls D4Flush only when they differ. In the replay this happens after the open and before the hooks are set, so a write caused by the switch is never counted as a crash point. For single holds the mode is normally 1 already, and no extra call is made.

Accepting either the state before or the state after is too weak for a group. If the k permitted writes are all used up by the time the last hold ends, no write of the group's commit can reach the file, so the state before is the only right answer. I take `writesDone >= k` at that moment as the condition. With k = 0 it is always true for a group. If the holds make three writes, it is true for k from 0 to 3 and false for k = 4.

The other end of the loop also deserves a firm answer. When a run does not crash, the file must hold the state after the commit, and every hold and the flush must have reported what was expected of them. Today, a final run that lost the hold's changes would satisfy `before || after` through `before`. I require `ok && after` there, for single holds as well as groups. A failed single hold still passes, because RunHold returning false is the expected result and its two states are equal.

One case is not well served by dropping writes. A group larger than the cache probably has to write some of its sectors to the file before the flush. If those writes are dropped while the same process continues, it may read back sectors that never arrived, which no real crash would cause. For this case I copy the file after each hold of the group instead, since that is what a process that dies at that point leaves behind.

That bulk test makes ten ordinary holds in mode 1, and then ten in mode 0 with 40 extra inserts each. Holds 12 and 17 fail, so eight of them add 320 bulk records. The fixture's cache is 320000 bytes, and the rows average about 900 bytes, so the group probably exceeds it once index nodes are counted. I do not assert that early writes happen, because that depends on how the engine packs records. The test uses the power-loss fixture because its Check already opens an image and compares it with two candidate states. Every copy must equal the last commit, and the file after the flush and the close must equal the final state.

Two smaller things follow. The loop that carries a hold's operations into the model state stands in both the crash test and the power-loss test, and the new test would need it again, so it becomes one function, Replay. An assertion that stops a test inside a group would also leave mode 0 behind for later tests in the same process, so the fixture's TearDown returns to mode 1 while the file is still open.

The least number of crash points for groups should not be a guess. Any group that changes something needs at least one write to commit, so it gives at least two points: one crash at k = 0 and one run to the end. Forty groups should therefore give well over 40 points. The checks that both states were seen remain, so the loop cannot pass by always stopping on one side of the commit.

@@ -4,7 +4,9 @@
 // after it a simulated crash (that write and all later ones never reach
 // the file). The file must then open without damage, pass the whole-file
 // check, and hold exactly the records of the state before that hold or
-// after it (the same for a failed hold).
+// after it (the same for a failed hold). Groups of holds in flush mode 0,
+// which the flush in mode 1 or the close commits as one, are crashed the
+// same way: no crash may leave a part of a group.
 #include <array>
 #include <fstream>
 #include <iterator>
@@ -37,9 +39,42 @@
     Main main;
 };
 
+// One hold of the workload; one that fails does so at its end.
+struct Hold {
+    std::vector<Op> ops;
+    bool fails = false;
+};
+
+// What commits: the end of a single hold in flush mode 1, or for a group
+// of holds in mode 0 the flush in mode 1 or the close after them.
+enum class CommitBy { HoldEnd, Flush, Close };
+
+// Carries the operations of a successful hold into state.
+void Replay(const std::vector<Op> &ops, State &state) {
+    for (const Op &op : ops) {
+        if (op.kind == 2) state.erase(op.id);
+        else state[op.id] = op.main;
+    }
+}
+
 class EngineCrash : public EngineFixture {
 protected:
     uint16_t NodeEntries() override { return 5; }
+
+    void TearDown() override {
+        D4TestHooks = D4FileHooks{};
+        // The mode is kept: a test stopped within a group leaves it at 0.
+        if (D4IsOpen() && D4FlushMode() != 1) D4Flush(1);
+        EngineFixture::TearDown();
+    }
+
+    // Sets the flush mode the holds of such a commit run in.
+    bool SetFlushMode(CommitBy by) {
+        int mode = by == CommitBy::HoldEnd ? 1 : 0;
+        return D4FlushMode() == mode || D4Flush(mode);
+    }
+
+    void CrashEverywhere(uint32_t seed, int count, int size, int least);
 
     bool Store(const Main &m, uint32_t *id, bool update) {
         uint8_t rec[MainSize];
@@ -124,53 +159,71 @@
 
 }  // namespace
 
-TEST_F(EngineCrash, EveryCrashPointLeavesTheStateBeforeOrAfterTheHold) {
+// Runs a workload of count commits of size holds each, then crashes at
+// every write point of each commit and of the close after it; more than
+// least points must come of it. Every fourth single hold fails, and the
+// middle one of each group, so that holds before and after it remain.
+void EngineCrash::CrashEverywhere(uint32_t seed, int count, int size, int least) {
     bool compact = CompactVariant;
     CompactVariant = true;   // no log line for each of the many opens
-    std::mt19937 rng(2024);
+    std::mt19937 rng(seed);
     uint32_t serial = 0;
     State state;
-    struct Hold {
+    struct Commit {
         std::vector<uint8_t> before;
         State stateBefore, stateAfter;
-        std::vector<Op> ops;
-        bool fails = false;
+        std::vector<Hold> holds;
+        CommitBy by = CommitBy::HoldEnd;
     };
-    std::vector<Hold> holds;
-    // The workload once, keeping the committed file before every hold.
-    for (int h = 0; h < 90; h++) {
-        Hold hold;
-        hold.before = FileBytes();
-        hold.stateBefore = state;
-        hold.ops = MakeHold(rng, state, serial);
-        std::vector<Op> ops = hold.ops;
-        hold.fails = h % 4 == 3;
-        if (hold.fails) {
-            ASSERT_FALSE(RunHold(ops, true));
-            ASSERT_TRUE(Holds(state)) << "a failed hold is undone in the same run";
-        } else {
-            ASSERT_TRUE(RunHold(ops, false));
-            for (const Op &op : ops) {
-                if (op.kind == 2) state.erase(op.id);
-                else state[op.id] = op.main;
+    std::vector<Commit> commits;
+    // The workload once, keeping the committed file before every commit.
+    for (int n = 0; n < count; n++) {
+        Commit c;
+        c.before = FileBytes();
+        c.stateBefore = state;
+        if (size > 1) c.by = n % 2 ? CommitBy::Close : CommitBy::Flush;
+        ASSERT_TRUE(SetFlushMode(c.by));
+        for (int i = 0; i < size; i++) {
+            Hold hold{MakeHold(rng, state, serial), size > 1 ? i == size / 2 : n % 4 == 3};
+            c.holds.push_back(hold);
+            if (hold.fails) {
+                ASSERT_FALSE(RunHold(hold.ops, true));
+                ASSERT_TRUE(Holds(state)) << "a failed hold is undone in the same run";
+            } else {
+                ASSERT_TRUE(RunHold(hold.ops, false));
+                Replay(hold.ops, state);
             }
         }
-        hold.stateAfter = state;
-        holds.push_back(std::move(hold));
+        if (c.by == CommitBy::Flush) {
+            ASSERT_TRUE(D4Flush(1));
+        } else if (c.by == CommitBy::Close) {
+            ASSERT_TRUE(D4Close());
+            ASSERT_EQ(D4Open(path.c_str(), 0), D4OpenOk);
+        }
+        c.stateAfter = state;
+        commits.push_back(std::move(c));
     }
     ASSERT_TRUE(Holds(state));
     ASSERT_TRUE(D4Close());
 
     int tried = 0, sawBefore = 0, sawAfter = 0;
-    for (const Hold &hold : holds) {
+    for (const Commit &c : commits) {
         for (int64_t k = 0;; k++) {
-            PutFile(hold.before);
+            PutFile(c.before);
             ASSERT_EQ(D4Open(path.c_str(), 0), D4OpenOk);
+            ASSERT_TRUE(SetFlushMode(c.by));
             D4TestHooks = D4FileHooks{};
             D4TestHooks.writesAllowed = k;
             D4TestHooks.skipSync = true;
-            std::vector<Op> ops = hold.ops;
-            RunHold(ops, hold.fails);
+            bool ok = true;
+            for (const Hold &hold : c.holds) {
+                std::vector<Op> ops = hold.ops;
+                ok = RunHold(ops, hold.fails) == !hold.fails && ok;
+            }
+            // The holds of a group used up the writes: none of its commit's
+            // will reach the file.
+            bool uncommitted = c.by != CommitBy::HoldEnd && D4TestHooks.writesDone >= k;
+            if (c.by == CommitBy::Flush) ok = D4Flush(1) && ok;
             D4Close();
             bool crashed = D4TestHooks.writesDone > k;
             D4TestHooks = D4FileHooks{};
@@ -179,8 +232,14 @@
             ASSERT_FALSE(D4DamagedMode()) << "crash at write " << k;
             std::string report;
             ASSERT_TRUE(D4IntegrityCheck(&report)) << "crash at write " << k << "\n" << report;
-            bool before = Holds(hold.stateBefore), after = Holds(hold.stateAfter);
+            bool before = Holds(c.stateBefore), after = Holds(c.stateAfter);
             ASSERT_TRUE(before || after) << "crash at write " << k;
+            if (uncommitted) {
+                ASSERT_TRUE(before) << "crash at write " << k << ", before the group's commit";
+            }
+            if (!crashed) {
+                ASSERT_TRUE(ok && after) << "no crash in " << k << " writes";
+            }
             ASSERT_TRUE(Messages().empty()) << Messages().front();
             sawBefore += before;
             sawAfter += after;
@@ -189,12 +248,20 @@
             if (!crashed) break;
         }
     }
-    std::printf("crash points tried: %d (state before the hold %d, after it %d)\n", tried, sawBefore, sawAfter);
-    EXPECT_GT(tried, 500);
+    std::printf("crash points tried: %d (state before the commit %d, after it %d)\n", tried, sawBefore, sawAfter);
+    EXPECT_GT(tried, least);
     EXPECT_GT(sawBefore, 0);
     EXPECT_GT(sawAfter, 0);
     CompactVariant = compact;
     ASSERT_EQ(D4Open(path.c_str(), 0), D4OpenOk);
+}
+
+TEST_F(EngineCrash, EveryCrashPointLeavesTheStateBeforeOrAfterTheHold) {
+    CrashEverywhere(2024, 90, 1, 500);
+}
+
+TEST_F(EngineCrash, EveryCrashPointLeavesAGroupOfHoldsWholeOrAbsent) {
+    CrashEverywhere(31, 40, 5, 40);
 }
 
 // ---- Power loss ----
@@ -378,6 +445,39 @@
     }
 };
 
+// A bulk group in flush mode 0, meant to outgrow the cache so that some of
+// its sectors reach the file early: whatever the file holds between two of
+// its holds, it must open at the commit before the group.
+TEST_F(EnginePowerLoss, TheFileBetweenTheHoldsOfABulkGroupIsTheLastCommit) {
+    bool compact = CompactVariant;
+    CompactVariant = true;
+    std::mt19937 rng(99);
+    uint32_t serial = 0;
+    State state, last;
+    std::vector<std::vector<uint8_t>> images;
+    for (int h = 0; h < 20; h++) {
+        bool grouped = h >= 10, fails = h % 5 == 2;
+        if (h == 10) {
+            last = state;
+            ASSERT_TRUE(D4Flush(0));
+        }
+        std::vector<Op> ops = MakeHold(rng, state, serial);
+        for (int i = 0; grouped && i < 40; i++)
+            ops.push_back({0, 0, Main{++serial % 23, "G" + std::to_string(i), {1, 1, 2023}, i, (uint32_t)rng()}});
+        ASSERT_EQ(RunHold(ops, fails), !fails) << "hold " << h;
+        if (!fails) Replay(ops, state);
+        if (grouped) images.push_back(FileBytes());
+    }
+    ASSERT_TRUE(D4Flush(1));
+    ASSERT_TRUE(D4Close());
+    std::vector<uint8_t> flushed = FileBytes();
+    for (size_t i = 0; i < images.size(); i++)
+        ASSERT_EQ(Check(images[i], last, last), "") << "after hold " << i + 1 << " of the group";
+    ASSERT_EQ(Check(flushed, state, state), "") << "after the flush";
+    CompactVariant = compact;
+    ASSERT_EQ(D4Open(path.c_str(), 0), D4OpenOk);
+}
+
 TEST_F(EnginePowerLoss, EveryImageAPowerLossCanLeaveOpensAtACommit) {
     bool compact = CompactVariant;
     CompactVariant = true;
@@ -410,11 +510,7 @@
         bool fails = h % 5 == 4;
         bool ok = RunHold(ops, fails);
         ASSERT_EQ(ok, !fails) << "hold " << h;
-        if (!fails)
-            for (const Op &op : ops) {
-                if (op.kind == 2) state.erase(op.id);
-                else state[op.id] = op.main;
-            }
+        if (!fails) Replay(ops, state);
         if (h == 23) {
             ASSERT_GT(D4TestHooks.twoSyncCommits, 0) << "the bulk hold fell back to two syncs";
         }
